Asking a history whether there is something to undo can destroy what it was meant to keep. An object is recorded just before it changes, so at that moment it still equals its copy. If the undo caption, subject, availability or stamp is asked for then, the copy is thrown away and the change that follows cannot be undone.

Asking these questions should leave the recorded entries alone and give the same answers as today. Undo and an explicit purge should go on discarding changes that changed nothing. Until then such entries stay in the history and count in its size.

The history stores a clone of an object just before that object is altered. Between the recording and the alteration, the clone and the live object hold the same state. That moment is a normal part of every recorded change of state, and the code has to survive it.

`Purge` does not survive it. It walks back from the newest entry and pops each one whose live object is gone, has another type, or equals the copy. Only additions, removals and real differences stop it. An entry whose change is still to come equals its live object, so `Purge` cannot tell it from an entry whose change came to nothing.

That would be harmless if `Purge` ran only when somebody undoes something. However, `UndoCaption`, `UndoSubject`, `CanUndo` and `LastUndoStamp` all start by calling it. Each of them reads like a question, yet each can shorten `Entries`. If one of them runs after the recording and before the alteration, the copy is lost without any sign, and the later change has no entry behind it.

The document code calls `LastUndoStamp` to find which history holds the latest action, and it calls `UndoSubject` to name that action. Such calls probably come from refreshing a menu or a toolbar, which can happen at any time, including between the press that starts a drag and the first movement. I infer that timing and have not confirmed it, but the history should not depend on when its callers choose to look.

Take a history with no other entries, in which a mark is recorded with `akMove` while it stands at x = 10. `CanUndo` runs next. Under the present lines the copy has x = 10, the live mark has x = 10, the entry is popped and the answer is false. The mark then moves to x = 25. A second `CanUndo` finds `Entries` empty and answers false again, so the mark can never go back to 10. Under the new lines the first call still answers false, but the entry stays. After the move the copy holds 10 and the live mark holds 25, so the second call answers true, and `Undo` has a copy with x = 10 to restore.

The first answer in that example is right and I want to keep it. While nothing differs, there is nothing to undo, and the caption should be empty or name the previous action. The fault is only that reaching the answer removes the entry. So the queries need the same walk from the back as `Purge`, without the popping.

I therefore split the decision from the removal. `IsWorthUndoing` holds the test for one entry: additions and removals always pass, and a change of state passes when the live object exists, has the same type and differs from the copy. `UndoableCount` walks back over the entries that fail the test and returns how many entries are left. `Purge` then pops down to that count, so it discards exactly what it discards today, and the queries read the entry just below that count.

One alternative is to protect the newest entry, or the whole group being recorded, from `Purge`. That would not help a change recorded outside any group, because the history has no signal that tells it when the alteration is finished. It would also make `CanUndo` answer true for a click that moved nothing, or it would need a special case in every query. Another alternative is to ask callers not to query during a gesture, but that puts the burden on code that has no reason to know about it.

The subject needs more care than the stamp. `Subject` takes a whole deque and starts from `entries.back()`, which is the wrong starting point once skipped entries can still be at the back. Its declaration is in the header, which I leave alone, so the wording moves to a file-local `SubjectOf` that also takes a count. `Subject` passes `entries.size()` to it, so whatever still goes through `Subject` gets the words it gets now. `UndoCaption` and `UndoSubject` pass the reduced count. Both helpers that take the deque are templates, because the entry type is private to the class and a free function cannot name it, although it can deduce it.

Suppose the previous group moved a mark and has stamp 7, and a scale has just been recorded for `akModify` with stamp 8 but is not altered yet. Today `UndoSubject` pops the scale entry and returns "Move Mark", and `LastUndoStamp` returns 7. With the change both return the same values, because the count stops just above the entry of the moved mark. The difference comes once the scale is altered. Today the stamp stays 7 and the subject stays "Move Mark", so the next undo takes back the wrong action. With the change the stamp becomes 8 and the subject becomes "Modify Scale".

A group that is only partly altered works in the same way. If its older entry differs from the live object and its newer entry does not yet, the scan in `SubjectOf` starts at the older entry and looks only at entries with the same `GroupNumber` below it. That is the set a purge would leave, so the mixed-action check and the noun check see what they see today. An empty result is safe as well: a count of 0 gives an empty string, false or stamp 0, before anything is indexed.

`Undo` still purges first, and I keep that deliberately. It reverts the group at the back of `Entries`, so the entries that would change nothing have to be gone, otherwise one undo step could appear to do nothing. This also keeps the queries and `Undo` in agreement, since both rest on `UndoableCount`: the group that the caption names is the group that `Undo` takes back, as long as no object changes in between.

Something visible does change for callers. After a query, `Count` can now include entries that today's query would have dropped, until `Undo` or an explicit `Purge` discards them. An abandoned gesture therefore leaves its entry for longer, and if the same object is later altered without being recorded, that entry becomes an undo step again. The same already happens today when no query falls between the two events. Any caller that reads `Count` right after a query still has to be checked. The repeated walk costs one lookup and one comparison per skipped entry, which should be small because such tails are probably short.

A test should record an object, call all four queries, and check that they report nothing to undo while `Count` stays at 1. It should then alter the object, expect `CanUndo` to be true, undo, and compare the object with its earlier state. A second test should put an older, real change below the pending one and check the subject and the stamp before and after the alteration. A third should record without altering anything, call `Purge` directly, and expect `Count` to be 0, which pins down that discarding still works where it is asked for. The comment at the top of the file says that every query purges, so it has to be corrected too.

@@ -2,7 +2,9 @@
  * Keeps the undo and redo sides as deques of cloned objects recorded just before each change, with
  * Record to be called before the object is altered. Entries carrying the same GroupNumber undo as
  * one step and share one stamp from a counter common to every history. Purge drops trailing
- * entries whose live object no longer differs from its copy, so every query and Undo first purges.
+ * entries whose live object does not differ from its copy, and Undo purges first. The queries skip
+ * those entries without dropping them: an entry equals its live object until the change it was
+ * recorded for is made, and a query may well come in between.
  * Revert moves the newest group from one side to the other: each entry is given back to the owner
  * and replaced on the other side by an inverse cloned from the live object, with recording
  * suspended meanwhile.
@@ -39,6 +41,49 @@
 
 // One counter for every history: the document compares stamps across its histories.
 quint64 NextStamp = 0;
+
+// Whether undoing this entry would change anything as the live objects stand now.
+bool IsWorthUndoing(const THistObject &entry, const IHistoryOwner &owner) {
+  // Additions and removals count even when unchanged: they stand for an object's presence, not
+  // its state.
+  if (IsAdditionAction(entry.ActionKind) || IsRemovalAction(entry.ActionKind)) return true;
+  const THistObject *live = owner.FindObject(entry.ObjectId);
+  // Nothing to undo when the live object is gone, has another type, or equals the copy.
+  return live != nullptr && typeid(*live) == typeid(entry) && !entry.IsEqual(*live);
+}
+
+// The number of entries left, from the oldest, once the trailing ones not worth undoing are set
+// aside. It only looks: the entries themselves stay. A template because the entry type is private
+// to THistorique.
+template <typename TEntries>
+size_t UndoableCount(const TEntries &entries, const IHistoryOwner &owner) {
+  size_t count = entries.size();
+  while (count > 0 && !IsWorthUndoing(*entries[count - 1].Copy, owner)) --count;
+  return count;
+}
+
+// The action and object words of the last group among the first count entries.
+template <typename TEntries>
+QString SubjectOf(const TEntries &entries, size_t count, bool &mixedActions) {
+  mixedActions = false;
+  if (count == 0) return QString();
+  const THistObject &last = *entries[count - 1].Copy;
+  bool sameObject = true;
+  // Only the last group is scanned: any differing action makes the subject empty, and the noun is
+  // dropped unless all objects share a kind; two akMove entries on marks give "Move Mark".
+  for (size_t i = count; i > 0 && entries[i - 1].Copy->GroupNumber == last.GroupNumber; --i) {
+    const THistObject &entry = *entries[i - 1].Copy;
+    mixedActions = mixedActions || entry.ActionKind != last.ActionKind;
+    sameObject = sameObject && entry.ObjectKind == last.ObjectKind;
+  }
+  if (mixedActions) return QString();
+  QStringList words;
+  const QString action = ActionKindWord(last.ActionKind);
+  if (!action.isEmpty()) words << action;
+  const QString object = sameObject ? ObjectKindWord(last.ObjectKind) : QString();
+  if (!object.isEmpty()) words << object;
+  return words.join(QLatin1Char(' '));
+}
 
 }  // namespace historique_impl
 
@@ -96,63 +141,38 @@
 }
 
 void THistorique::Purge() {
-  while (!Entries.empty()) {
-    const THistObject &entry = *Entries.back().Copy;
-    // Additions and removals stay even when unchanged: they stand for an object's presence, not
-    // its state.
-    if (IsAdditionAction(entry.ActionKind) || IsRemovalAction(entry.ActionKind)) return;
-    const THistObject *live = Owner.FindObject(entry.ObjectId);
-    // An entry is popped when its live object is gone, has another type, or equals the copy, since
-    // undoing it would change nothing.
-    if (live != nullptr && typeid(*live) == typeid(entry) && !entry.IsEqual(*live)) return;
-    Entries.pop_back();
-  }
+  const size_t kept = historique_impl::UndoableCount(Entries, Owner);
+  while (Entries.size() > kept) Entries.pop_back();
 }
 
 QString THistorique::Subject(const std::deque<TEntry> &entries, bool &mixedActions) {
-  mixedActions = false;
-  if (entries.empty()) return QString();
-  const THistObject &last = *entries.back().Copy;
-  bool sameObject = true;
-  // Only the last group is scanned: any differing action makes the subject empty, and the noun is
-  // dropped unless all objects share a kind; two akMove entries on marks give "Move Mark".
-  for (auto it = entries.rbegin(); it != entries.rend() && it->Copy->GroupNumber == last.GroupNumber; ++it) {
-    mixedActions = mixedActions || it->Copy->ActionKind != last.ActionKind;
-    sameObject = sameObject && it->Copy->ObjectKind == last.ObjectKind;
-  }
-  if (mixedActions) return QString();
-  QStringList words;
-  const QString action = ActionKindWord(last.ActionKind);
-  if (!action.isEmpty()) words << action;
-  const QString object = sameObject ? ObjectKindWord(last.ObjectKind) : QString();
-  if (!object.isEmpty()) words << object;
-  return words.join(QLatin1Char(' '));
-}
-
+  return historique_impl::SubjectOf(entries, entries.size(), mixedActions);
+}
+
+// The queries below must not purge: the change an entry was recorded for may still be to come.
 QString THistorique::UndoCaption() {
-  Purge();
-  if (Entries.empty()) return QString();
+  const size_t count = historique_impl::UndoableCount(Entries, Owner);
+  if (count == 0) return QString();
   bool mixed = false;
-  const QString subject = Subject(Entries, mixed);
+  const QString subject = historique_impl::SubjectOf(Entries, count, mixed);
   QString caption = QCoreApplication::translate("THistorique", "Cancel");
   if (!subject.isEmpty()) caption += QLatin1Char(' ') + subject;
   return caption;
 }
 
 QString THistorique::UndoSubject() {
-  Purge();
+  const size_t count = historique_impl::UndoableCount(Entries, Owner);
   bool mixed = false;
-  return Subject(Entries, mixed);
+  return historique_impl::SubjectOf(Entries, count, mixed);
 }
 
 bool THistorique::CanUndo() {
-  Purge();
-  return !Entries.empty();
+  return historique_impl::UndoableCount(Entries, Owner) > 0;
 }
 
 quint64 THistorique::LastUndoStamp() {
-  Purge();
-  return Entries.empty() ? 0 : Entries.back().Stamp;
+  const size_t count = historique_impl::UndoableCount(Entries, Owner);
+  return count == 0 ? 0 : Entries[count - 1].Stamp;
 }
 
 QString THistorique::RedoSubject() const {
